The raw datagram cases accept replies with a TTL of 61 only, so they would not notice a parser that misreads other values. Real replies often carry a TTL of 128 or more, and a 255 taken as a signed byte would come out as -1, which means unknown. Cover echo replies, time exceeded and unreachable errors with low and high TTLs, and check the value reported for each.

ParsesOnlyRepliesToTheProbe compares the kind, the ICMP size and the source with values from the RawCase, but it compares the TTL with the literal 61. The comment above that check gives the reason: every accepting case builds its outer header with the default TTL. The table therefore cannot state any other TTL, and an accepting case that used one would fail even if the parser were right. A parser that always answered 61 would pass.

The value 61 is also a weak one to test with, because it lies below 128 and reads the same from a signed and an unsigned byte. The TTL is a single byte in the IPv4 header, and QByteArray yields char, which is signed on common platforms. If the conversion to quint8 were missing, 128 would become -128 and 255 would become -1. The second is the worse of the two, since Reply documents -1 as an unknown TTL, so the mistake would look like a legitimate result. Many routers start their ICMP errors at 255, so a traceroute meets these values all the time.

I give RawCase a ttl member that defaults to 61 and compare reply->ttl with c.ttl. The default keeps the existing rows as they are, and they still demand 61. A separate TEST for the TTL would also work, but it would repeat the comparisons of kind, size and source that the table already makes. Reading the expected value back out of the packet would be shorter, yet the test would then need the same byte conversion as the parser and could repeat its mistake. A number written in the row avoids that. The member goes last because the rows are initialised by position, and the comment on which members are compared only for accepted replies has to mention it too.

The new rows use 1, 128, 254 and 255. The value 128 is the first with the top bit set, and 255 is the one that would collide with -1. One echo reply combines 255 with a header of 7 words, so that the options cannot shift where the TTL is read. The time exceeded row matters for another reason: the error quotes our probe, whose header has its own TTL of 1, and the reported value must be the 255 of the outer header.

For an echo reply sent with TTL 255, the present check expects 61 and rejects a correct result of 255. With the new member the row states 255, so a correct result passes and -1 fails. For the existing ParameterProblem row nothing is stated, so the expectation remains 61. The parser probably reads the byte as unsigned already, and Reply describes ttl as the TTL of the reply's IPv4 packet, so I expect the new rows to hold without any change to it.

@@ -103,10 +103,11 @@
 struct RawCase {
     const char* name;
     std::function<QByteArray()> packet;
-    // bytes and source are only compared when kind is set.
+    // bytes, source and ttl are only compared when kind is set.
     std::optional<Kind> kind; // nullopt: not a reply to the probe
     int bytes = 0;
     quint32 source = 0;
+    int ttl = 61; // the default of ipv4()
 };
 
 class RawDatagrams : public ::testing::TestWithParam<RawCase> { };
@@ -122,9 +123,7 @@
     EXPECT_EQ(reply->kind, *c.kind);
     EXPECT_EQ(reply->icmpBytes, c.bytes);
     EXPECT_EQ(reply->sourceNetworkOrder, c.source);
-    // Every accepting case builds its outer header with the default TTL, so 61 holds for all of
-    // them.
-    EXPECT_EQ(reply->ttl, 61);
+    EXPECT_EQ(reply->ttl, c.ttl);
 }
 
 QByteArray corrupt(QByteArray b, qsizetype at)
@@ -177,6 +176,25 @@
     { "ParameterProblem",
         [] { return ipv4(error(IcmpReply::kParameterProblem, 0, sentProbe()), kRouter, kRouter); },
         Kind::Other, 36, kRouter },
+    // The TTL is an unsigned byte: taken as signed, 255 would come out as -1, which means unknown.
+    { "EchoReplyTtl1", [] { return ipv4(echoReply(kId, kSeq), kTarget, kRouter, 1); },
+        Kind::EchoReply, 8, kTarget, 1 },
+    { "EchoReplyTtl128", [] { return ipv4(echoReply(kId, kSeq), kTarget, kRouter, 128); },
+        Kind::EchoReply, 8, kTarget, 128 },
+    { "EchoReplyTtl255", [] { return ipv4(echoReply(kId, kSeq), kTarget, kRouter, 255); },
+        Kind::EchoReply, 8, kTarget, 255 },
+    { "EchoReplyWithIpOptionsTtl255",
+        [] { return ipv4(echoReply(kId, kSeq), kTarget, kRouter, 255, 7); },
+        Kind::EchoReply, 8, kTarget, 255 },
+    { "TimeExceededTtl255",
+        [] {
+            // The quoted probe has a TTL of its own, 1; the one to report is the outer header's.
+            return ipv4(error(IcmpReply::kTimeExceeded, 0, sentProbe()), kRouter, kRouter, 255);
+        },
+        Kind::TimeExceeded, 36, kRouter, 255 },
+    { "UnreachableTtl254",
+        [] { return ipv4(error(IcmpReply::kUnreachable, 1, sentProbe()), kRouter, kRouter, 254); },
+        Kind::Unreachable, 36, kRouter, 254 },
     { "QuotesOtherId",
         [] { return ipv4(error(IcmpReply::kTimeExceeded, 0, sentProbe(kId + 1)), kRouter, kRouter); },
         std::nullopt },
